The list load benchmark can report results for loads that never happened. If the 10,000-entry case is filtered out, it still prints 0.0 ms and "ok". A list that cannot be written goes unnoticed, an unreadable one is dereferenced anyway, and one that loses entries on loading is measured as if it were complete. These figures are what the 50 ms and 2x targets are judged by, so they must be trustworthy. Failed writes and incomplete loads should end in an error and a non-zero exit status, and an unmeasured case should be stated as such.

The benchmark exists to judge two targets: 10,000 entries loaded in at most 50 ms, and peak memory growth of at most twice the file size. Both verdicts assume that a complete list was written, that it was read back complete, and that the case actually ran. The present code checks none of these assumptions, so a broken setup can produce a figure that looks better than a genuine one.

The clearest case is the final verdict. `reporter.time("list_load/10000")` gives 0 when that benchmark did not run, and the code then evaluates `ms <= 50`. If I pass `--benchmark_filter=list_load/100000`, only the larger case runs, yet the program prints "list load of 10,000 entries: 0.0 ms (target <= 50 ms) ok". With the new code the same invocation prints "list load of 10,000 entries: not measured". Leaving a case out on purpose is legitimate, so the exit status stays 0 there.

The second gap is at the writing end. `writePluginListContents` returns false when the write failed, but `writeList` ignores that and returns the path regardless. In `--write` mode the process then exits with 0, and a later `--peak-memory` run finds either no list or a stale one. I make `writeList` return `std::optional<std::string>`, print the path that could not be written to stderr, and return nothing. The optional suits this better than an empty string, because a caller cannot mistake it for a usable path. `--write` turns it into exit status 1, and the timing mode removes its scratch folder before it returns 1.

The third gap is at the reading end. `readPluginListContents` returns an optional, and both the memory mode and the timed loop go straight to `contents->entries`. If neither the list nor its backup can be read, that is undefined behaviour, not a clean failure. Testing only for an empty optional would not be enough, though. The reader drops entries whose bundle no longer exists, and it does so silently, so a list can load successfully and still be much smaller than the one that was meant to be measured.

Take a list of 10,000 entries with two classes per bundle, and delete one bundle folder before running `--peak-memory`. Today the program reports a load of 9,998 entries and divides the memory growth by the size of a file that still holds all 10,000. If all the bundle folders are gone, it reports 0 entries with a flattering ratio. With the new code both situations end with a message that the list was not loaded whole and exit status 1. A list written with a relative `FOLDER` and loaded from another working directory probably falls into the second situation, because its bundle paths would no longer resolve.

I put the condition into one helper, `isWholeList`, since both modes need the same definition. It requires that there are contents, that they did not come from the backup, and that the number of entries is the expected one. The backup matters because the memory ratio uses `fs::file_size(listPath)`, which would then describe a different file from the one that was parsed. Checking it before that call also avoids an exception when the main file is missing but its backup is readable.

The timed loop knows the expected number already, because it is the `count` the list was written with. The memory mode does not, and I do not want to change its command line to ask for it. `readPluginListAsWritten` gives the list without the entry check, so its size is the right reference. That is a second full load, which must not influence the figure, so it happens only after `after` has been taken. The sort before it is guarded so that an unreadable list reaches the check safely.

Inside the timed loop I use `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a failing run to stop. `FastestRunReporter` skips runs with an error, so such a run cannot supply the fastest time. A failed repetition could still be overshadowed by successful ones in the aggregates, so the lambda also sets `loadFailed`, and `main` returns 1 when it is set. Capturing that flag by reference is safe because the benchmarks run within `main`. The comparison itself falls inside the measured time, but next to parsing 10,000 entries its cost should be negligible.

I leave one thing alone on purpose: a genuine "MISSED" still exits with 0. It is a valid measurement of a slow load, possibly on a busy machine, and turning it into a failure would be a different decision. The verdict text for a measured case also stays as it is, in case something reads it.

There is probably no automated test around this program, so I would check it by hand. An ordinary run should print the usual verdict and exit with 0, and a run filtered to 100,000 entries should say "not measured". `--write` into a folder where the list file cannot be created should exit with 1. `--peak-memory` should succeed on a fresh list, then exit with 1 after one bundle folder is deleted, and also when the list is missing altogether.

@@ -3,11 +3,14 @@
 // "list_load_bench --write N FOLDER" writes a list of N entries, then "list_load_bench
 // --peak-memory FOLDER" loads it and prints the peak resident memory the load took against
 // the file's size (target: at most twice the file size).
+// A list that cannot be written or is not loaded whole is an error (exit status 1), not a
+// measurement.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -21,8 +24,9 @@
 namespace {
 
 // A list of count entries over count / 2 existing bundle folders, as a large installation
-// has them (two classes per bundle on average).
-std::string writeList(const fs::path& folder, size_t count) {
+// has them (two classes per bundle on average). Returns the list's path, or nothing (with an
+// error line) when the list could not be written.
+std::optional<std::string> writeList(const fs::path& folder, size_t count) {
     fs::create_directories(folder / "bundles");
     PluginListContents contents;
     for (size_t index = 0; index < count; ++index) {
@@ -37,8 +41,17 @@
         contents.stamps[path.string()] = {1700000000000000000LL, 123456};
     }
     const std::string listPath = (folder / "vst3list.json").string();
-    writePluginListContents(listPath, contents);
+    if (!writePluginListContents(listPath, contents)) {
+        std::fprintf(stderr, "list load: cannot write %s\n", listPath.c_str());
+        return std::nullopt;
+    }
     return listPath;
+}
+
+// Whether a load gave all count entries, and from the list file itself: entries whose bundle
+// is gone are dropped silently, and a backup is not the file whose size is compared.
+bool isWholeList(const std::optional<PluginListContents>& contents, size_t count) {
+    return contents && !contents->fromBackup && contents->entries.size() == count;
 }
 
 long peakKiB() {
@@ -56,8 +69,7 @@
 int main(int argc, char** argv) {
     const fs::path folder = scratch();
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        writeList(argv[3], std::strtoull(argv[2], nullptr, 10));
-        return 0;
+        return writeList(argv[3], std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
         // A list written by "--write N FOLDER" in another run, so that writing it does not
@@ -65,8 +77,16 @@
         const std::string listPath = (fs::path(argv[2]) / "vst3list.json").string();
         const long before = peakKiB();
         auto contents = readPluginListContents(listPath);
-        std::sort(contents->entries.begin(), contents->entries.end(), pluginListLess);
+        if (contents)
+            std::sort(contents->entries.begin(), contents->entries.end(), pluginListLess);
         const long after = peakKiB();
+        // Only now that the peak is taken: this second load must not count.
+        const auto asWritten = readPluginListAsWritten(listPath);
+        if (!asWritten || !isWholeList(contents, asWritten->entries.size())) {
+            std::fprintf(stderr, "list load: %s was not loaded whole, nothing measured\n",
+                         listPath.c_str());
+            return 1;
+        }
         const double fileMiB = static_cast<double>(fs::file_size(listPath)) / (1 << 20);
         std::printf("list load of %zu entries: file %.1f MiB, peak memory grew %.1f MiB (%.2fx; "
                     "target <= 2x)\n",
@@ -75,12 +95,23 @@
         return 0;
     }
 
+    bool loadFailed = false; // some repetition did not load its list whole
     for (size_t count : {size_t(10000), size_t(100000)}) {
-        const std::string listPath = writeList(folder / std::to_string(count), count);
-        bench::registerRepeated("list_load/" + std::to_string(count), [listPath](
-                                                                          benchmark::State& state) {
+        const auto written = writeList(folder / std::to_string(count), count);
+        if (!written) {
+            fs::remove_all(folder);
+            return 1;
+        }
+        bench::registerRepeated("list_load/" + std::to_string(count),
+                                [listPath = *written, count, &loadFailed](
+                                    benchmark::State& state) {
             for (auto _ : state) {
                 auto contents = readPluginListContents(listPath);
+                if (!isWholeList(contents, count)) {
+                    loadFailed = true;
+                    state.SkipWithError("the list was not loaded whole");
+                    break;
+                }
                 std::sort(contents->entries.begin(), contents->entries.end(), pluginListLess);
                 benchmark::DoNotOptimize(contents);
             }
@@ -90,8 +121,11 @@
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ms = reporter.time("list_load/10000"); // in the benchmark's unit, ms
-    std::printf("list load of 10,000 entries: %.1f ms (target <= 50 ms) %s\n", ms,
-                ms <= 50 ? "ok" : "MISSED");
+    if (ms > 0)
+        std::printf("list load of 10,000 entries: %.1f ms (target <= 50 ms) %s\n", ms,
+                    ms <= 50 ? "ok" : "MISSED");
+    else // filtered out, or no valid run
+        std::printf("list load of 10,000 entries: not measured\n");
     fs::remove_all(folder);
-    return 0;
+    return loadFailed ? 1 : 0;
 }
